The screen DC path at the end of ScreenGrabber::Grab works directly on the internals of its DIB section. It blits into the section's DC, patches the fourth byte of each pixel and writes out the four-bytes-per-pixel arithmetic twice. Let the section own the copy and its pixel layout, so that Grab reads as a short sequence of steps. Results, return codes and view contents must stay the same.

Once the DIB section is ready, Grab does the section's work itself. It fetches the screen DC, blits into m_dib->dc, releases the screen DC, writes 255 into every fourth byte of m_dib->bits and then builds the view. The 32-bit pixel layout is therefore spelled out in Grab: once as the loop bound, w times h times 4, and again as the stride, w * 4. Both follow from how the section is laid out, so a reader of Grab has to know that layout to check either of them.

I move the copy and the fourth-byte pass into Dib as CopyFromScreen, which takes the left and top of the rectangle and returns whether the blit succeeded. A small Stride() next to it gives width * 4, and both the loop bound and the view use it. Grab is left with one call, the E_FAIL return and the view. A free helper taking the DC, the bits, w and h would also shorten Grab, but it would pass around four values that Dib already holds together. Moving only the loop would leave the blit reaching into the section's DC. The DIRECT X11 read has no part in this, because its frame carries its own stride.

The order of the calls has to stay as it is. The screen DC is released before the result of BitBlt is checked, so a failed blit still gives the DC back, and the fourth bytes are touched only after a successful copy. A failed copy still makes Grab return E_FAIL before the view is assigned. The overflow concern stays as well: at 32767 by 32767 the byte count is 4294705156, which does not fit an int. The stride on its own is only 131068, so Stride() can return an int, and I widen it to size_t before multiplying by the height.

For a rectangle with left -320 and top 0 that is 2 pixels wide and 2 high, the present lines blit from (-320, 0), set bytes 3, 7, 11 and 15 to 255 and report a stride of 8. With the new lines the blit has the same source position, Stride() is 8, the bound is 8 times 2, which is 16, and the same four bytes are set. The one assumption is that the section's width and height equal w and h at this point. Grab probably guarantees that by replacing a section of another size, and I check it before relying on it.

Callers see no difference, since ScreenView still promises 255 in the fourth byte on this path. A test should grab a small rectangle through the screen DC and pin down S_OK, the width and height, a stride of four times the width, and 255 in the fourth byte of the first and last pixels. A rectangle with a negative left is worth including, because the coordinates now pass through one more call.

@@ -71,6 +71,26 @@
             DeleteObject(bitmap);
     }
     bool Valid() const { return bitmap && dc && bits; }
+    // Bytes from one row to the next; 32-bit rows need no padding.
+    int Stride() const { return width * 4; }
+
+    // Fills the section from the screen, starting at (left, top). False when the copy failed.
+    bool CopyFromScreen(int left, int top)
+    {
+        HDC screen = GetDC(nullptr);
+        // The screen DC takes virtual-screen coordinates, negative ones included, so no origin is
+        // subtracted here. CAPTUREBLT brings layered windows into the copy.
+        const BOOL copied = BitBlt(dc, 0, 0, width, height, screen, left, top, SRCCOPY | CAPTUREBLT);
+        ReleaseDC(nullptr, screen);
+        if (!copied)
+            return false;
+        // Sets the fourth byte of each pixel to 255. The size is computed in size_t because 32767 x
+        // 32767 x 4 does not fit an int.
+        const std::size_t size = static_cast<std::size_t>(Stride()) * height;
+        for (std::size_t i = 3; i < size; i += 4)
+            bits[i] = 255;
+        return true;
+    }
 };
 
 ScreenGrabber::ScreenGrabber() = default;
@@ -115,18 +135,9 @@
         LOG4CXX_ERROR(ScreenGrabLog(), "Grab(): no memory for a grab of " << w << " x " << h);
         return E_OUTOFMEMORY;
     }
-    HDC screen = GetDC(nullptr);
-    // The screen DC takes virtual-screen coordinates, negative ones included, so no origin is
-    // subtracted here. CAPTUREBLT brings layered windows into the copy.
-    const BOOL copied = BitBlt(m_dib->dc, 0, 0, w, h, screen, rect.left, rect.top, SRCCOPY | CAPTUREBLT);
-    ReleaseDC(nullptr, screen);
-    if (!copied)
+    if (!m_dib->CopyFromScreen(rect.left, rect.top))
         return E_FAIL;
-    // Sets the fourth byte of each pixel to 255. The product is computed in size_t because 32767 x
-    // 32767 x 4 does not fit an int.
-    for (std::size_t i = 3; i < static_cast<std::size_t>(w) * h * 4; i += 4)
-        m_dib->bits[i] = 255;
-    view = ScreenView{m_dib->bits, w, h, w * 4};
+    view = ScreenView{m_dib->bits, w, h, m_dib->Stride()};
     return S_OK;
 }
 
